The hint panel tests state the same facts about the panel more than once. The panel's body rectangle is computed in three places, the height its text lines need in two, and the "panel covers something" check is worded by hand in seven. A change to the panel's geometry can therefore reach one test and miss another.

Each of these facts should stand in one place that the in-game, text and casino tests all use. Every present check must stay as strict as it is. Failure messages may take one common wording, but must still name the panel's rectangle, what it covers and where.

The tests rest on three facts about the hint panel: where its body lies on the view, how high it must be for a number of text lines, and whether it covers a given rectangle. None of the three has a home of its own. Each is written out wherever a test needs it, so the copies agree only because somebody keeps them alike.

The body rectangle is the plainest case. The expression sicht(g.X, g.Y, g.X + g.Width, g.Y + glpaint::bodyHeight(g)) gives p in the in-game test, q in the pruefen lambda and p again in the casino test. The choice of bodyHeight(g) over g.Height matters, because the in-game test also uses g.Height, for the check that the lines fit. Someone copying the rectangle a fourth time could easily take the wrong one. I want one function, hinweisFlaeche, that takes the dialog and returns the rectangle.

The height formula is written twice, once with hp.skala and once with p.skala. In both it is 8 units, then 20 units per further line, shrunk when the text is smaller than full size, then 16 units times the scale for the last line. Only the second copy explains the spacing in a comment. The formula moves to hinweisHoehe, and the explanation moves with it, so the in-game test gains the comment it lacks today.

The two copies look equal but treat the line count differently. The in-game test casts the size to int before it subtracts one, while the text test subtracts one from zeilen.size() directly, in unsigned arithmetic. For any count of one or more the results agree. With five lines at scale 1 both give 8 + 80 + 16, which is 104. With ten lines at scale 0.8 both give 8 + 144 + 12.8, which is 164.8. hinweisHoehe returns the same two values.

With no lines at all they differ. The int version gives 8 - 20 + 16, which is 4 at scale 1, and that fits any reasonable panel. The unsigned version wraps round to an enormous number, so the text test fails its EXPECT_LE. That failure is an accident of the types, yet it is a real check: a hint whose wrapping yields no lines is caught today. If I only moved the formula into a function taking int, the text test would silently lose it.

I therefore let hinweisHoehe take an int, as the in-game test already does, and have the text test say outright that zeilen is not empty. This keeps its strictness and gives the failure a readable reason in place of a huge float. The other way round, a size_t parameter, would make the in-game test depend on the same wrap-around, which I do not want to spread. The new expectation cannot fail where the present one passes, because an empty vector already fails today.

The third fact is the coverage check. EXPECT_FALSE(schneiden(...)) followed by "panel ", zeigen(p) and " covers " appears for noted areas, plates, bubbles and buttons in the in-game test, for cards and buttons in pruefen, and for money in the casino test. That makes seven hand-built messages. They differ in small ways: some put " at " before the covered rectangle and some do not, and pruefen leaves out the area's key although the other loops print it.

GoogleTest has the right tool for this, a predicate that returns testing::AssertionResult. hinweisFrei returns success when the two rectangles do not intersect, and otherwise a failure that carries the whole sentence. I prefer that to a helper with the EXPECT inside it, because the assertion then still reports the line of the test that made it, and a caller can still stream more text. The casino test needs this: it goes on to say that a clear place was there. A macro would also keep the line number, but nothing here calls for one.

Three of the seven calls pass a glu::ScreenArea, so an overload takes the area itself and builds the name from art(a.kind) and a.key. Plates, bubbles and buttons have no such record and pass their own description. As an example, a panel that covers seat 3's plate is reported today as covering "seat 3's plate" followed directly by the rectangle, and afterwards the word "at" stands between the two. The name is now built even when the check passes, which costs a short string per area and is negligible beside drawing the frames.

One spot in pruefen needs care. The string knopf already ends with the button's rectangle, and the off-screen message uses it in that form. Passing it to hinweisFrei would print the rectangle twice. I split it into the button's name and the name with its rectangle, so the coverage check uses the first, and knopf keeps its present content for the messages that rely on it.

The comment above hinweis_casino says that a batch of GL tests is compiled as one file, so a new file-level name could clash with a helper in another test. All three names begin with hinweis, which makes that unlikely, though a search through the neighbouring tests is still worthwhile. The helpers stand earlier in the file and outside hinweis_casino, so its test finds them without qualification. Its own using declarations for schneiden, sicht and zeigen then probably have no user left, and they go.

I leave the KS_SHOTS file writing and the skip handling alone, since they say nothing about the panel's geometry. No further test is needed either, because the helpers are exercised by the checks that use them. What has to hold is that each loop visits the same areas under the same conditions as before, that the height limit compares the same float values, and that an empty list of lines still fails. The bounds, the kind filters and the order of the checks all stay as they are.

@@ -57,6 +57,32 @@
     for (int i = 1; glapp::ihc && i <= glapp::ihc->count; ++i)
         if (glapp::ihc->chapters[i].text.size() > laengster.size()) laengster = glapp::ihc->chapters[i].text;
     app.SetCaption(d.helppanel, d.hilfePanelText, laengster);
+}
+
+// The hint panel's body as it lies on the view.
+glu::ViewRect hinweisFlaeche(const pvl::TPVLDialog& g) {
+    return sicht(g.X, g.Y, g.X + g.Width, g.Y + glpaint::bodyHeight(g));
+}
+
+// The height the hint panel needs for `zeilen` lines (at least one) of text of size `skala`: the
+// first stands 8 units below its top edge, the lines 20 units apart (less with smaller text), and
+// a line is 16 high.
+float hinweisHoehe(int zeilen, float skala) {
+    return 8 + 20 * std::min(1.0f, skala) * static_cast<float>(zeilen - 1) + 16 * skala;
+}
+
+// Whether the hint panel at `p` leaves `r` uncovered; the failure names both, and `was` is what
+// lies at `r`.
+testing::AssertionResult hinweisFrei(const glu::ViewRect& p, const glu::ViewRect& r,
+                                     const std::string& was) {
+    if (!schneiden(p, r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "panel " << zeigen(p) << " covers " << was << " at " << zeigen(r);
+}
+
+// The same for an area the table noted, named by its kind and key.
+testing::AssertionResult hinweisFrei(const glu::ViewRect& p, const glu::ScreenArea& a) {
+    return hinweisFrei(p, a.r, std::string(art(a.kind)) + " " + std::to_string(a.key));
 }
 
 // While it lives, every question shows every button it can: the game's state as the questions
@@ -173,7 +199,7 @@
                 for (int n = 0; n < 15; ++n) app.Mainloop(true);
                 ASSERT_TRUE(app.dlg(d.helppanel).Visible);
                 const pvl::TPVLDialog& g = app.dlg(d.helppanel);
-                const glu::ViewRect p = sicht(g.X, g.Y, g.X + g.Width, g.Y + glpaint::bodyHeight(g));
+                const glu::ViewRect p = hinweisFlaeche(g);
 
                 // the panel draws its hint whole, in lines it has the height for
                 const std::string text = app.GetCaption(d.helppanel, d.hilfePanelText, false);
@@ -184,30 +210,23 @@
                 hp.zeichen = g.el(d.hilfePanelText).Width;
                 hp.zu = g.el(d.hilfePanelZu).X;
                 const int zeilen = static_cast<int>(dialoge::hinweisZeilen(text, hp).size());
-                EXPECT_LE(8 + 20 * std::min(1.0f, hp.skala) * static_cast<float>(zeilen - 1) + 16 * hp.skala,
-                          static_cast<float>(g.Height))
-                    << zeilen << " lines";
+                EXPECT_LE(hinweisHoehe(zeilen, hp.skala), static_cast<float>(g.Height)) << zeilen << " lines";
 
                 int gesehen = 0;
                 for (int i = 0; i < glu::screenAreas.n; ++i) {
                     const glu::ScreenArea& a = glu::screenAreas.a[i];
                     if (a.kind == glu::AreaKind::seatCards && !casino) continue;
                     ++gesehen;
-                    EXPECT_FALSE(schneiden(p, a.r)) << "panel " << zeigen(p) << " covers " << art(a.kind)
-                                                    << " " << a.key << " at " << zeigen(a.r);
+                    EXPECT_TRUE(hinweisFrei(p, a));
                 }
                 EXPECT_GT(gesehen, 0) << "the table noted nothing";
                 for (int s = 1; s <= 10; ++s) {
-                    EXPECT_FALSE(schneiden(p, glu::seatAreas[s].plate))
-                        << "panel " << zeigen(p) << " covers seat " << s << "'s plate "
-                        << zeigen(glu::seatAreas[s].plate);
-                    EXPECT_FALSE(schneiden(p, glu::seatAreas[s].bubble))
-                        << "panel " << zeigen(p) << " covers seat " << s << "'s bubble "
-                        << zeigen(glu::seatAreas[s].bubble);
+                    const std::string sitz = "seat " + std::to_string(s);
+                    EXPECT_TRUE(hinweisFrei(p, glu::seatAreas[s].plate, sitz + "'s plate"));
+                    EXPECT_TRUE(hinweisFrei(p, glu::seatAreas[s].bubble, sitz + "'s bubble"));
                 }
                 for (const auto& [e, b] : knoepfe(app))
-                    EXPECT_FALSE(schneiden(p, b))
-                        << "panel " << zeigen(p) << " covers button " << e << " " << zeigen(b);
+                    EXPECT_TRUE(hinweisFrei(p, b, "button " + std::to_string(e)));
                 if (f.w == 640) {
                     // every text on the table a player reads is at least as high as the dialogs'
                     // text: a glyph cell of the dialog font (0.1 x 1.08 / 4.1 units at depth 1.5 under
@@ -234,17 +253,17 @@
                 // play, and off every button shown; each button lies on the screen and on no card.
                 const auto pruefen = [&] {
                     for (int n = 0; n < 3; ++n) app.Mainloop(true);
-                    const glu::ViewRect q = sicht(g.X, g.Y, g.X + g.Width, g.Y + glpaint::bodyHeight(g));
+                    const glu::ViewRect q = hinweisFlaeche(g);
                     for (int a = 0; a < glu::screenAreas.n; ++a) {
                         const glu::ScreenArea& sa = glu::screenAreas.a[a];
                         if (sa.kind != glu::AreaKind::hand && sa.kind != glu::AreaKind::tableCards) continue;
-                        EXPECT_FALSE(schneiden(q, sa.r))
-                            << "panel " << zeigen(q) << " covers " << art(sa.kind) << " at " << zeigen(sa.r);
+                        EXPECT_TRUE(hinweisFrei(q, sa));
                     }
                     for (const auto& [e, b] : knoepfe(app)) {
-                        const std::string knopf = "button " + std::to_string(e) + " \"" +
-                                                  app.GetCaption(d.ingame, e, false) + "\" " + zeigen(b);
-                        EXPECT_FALSE(schneiden(q, b)) << "panel " << zeigen(q) << " covers " << knopf;
+                        const std::string name =
+                            "button " + std::to_string(e) + " \"" + app.GetCaption(d.ingame, e, false) + "\"";
+                        const std::string knopf = name + " " + zeigen(b);
+                        EXPECT_TRUE(hinweisFrei(q, b, name));
                         EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 1 && b.bottom <= 1)
                             << knopf << " is off the screen";
                         for (int a = 0; a < glu::screenAreas.n; ++a) {
@@ -352,12 +371,11 @@
                                 EXPECT_FALSE(gltext::cutShort) << p.breite << " wide, text " << p.skala
                                                                << ": \"" << text::toUtf8(z) << "\"";
                             }
-                            // and the panel is high enough for the last line: lines stand
-                            // 20 units apart (less with smaller text), a line is 16 high
-                            const float unten =
-                                8 + 20 * std::min(1.0f, p.skala) * static_cast<float>(zeilen.size() - 1) +
-                                16 * p.skala;
-                            EXPECT_LE(unten, static_cast<float>(p.hoehe)) << zeilen.size() << " lines";
+                            // and the panel is high enough for the last line, of which there is one
+                            EXPECT_FALSE(zeilen.empty());
+                            EXPECT_LE(hinweisHoehe(static_cast<int>(zeilen.size()), p.skala),
+                                      static_cast<float>(p.hoehe))
+                                << zeilen.size() << " lines";
                             if (klein) {
                                 EXPECT_EQ(p.breite, std::lround(250 * f));
                             }
@@ -387,10 +405,6 @@
 // its unit tests show that it finds a clear place wherever there is one.
 // Named: a batch of GL tests is compiled as one file.
 namespace hinweis_casino {
-
-using programm_gl::schneiden;
-using programm_gl::sicht;
-using programm_gl::zeigen;
 
 constexpr int kFrames = 6000;
 // Black Jack's bet question and the answer codes of its bet button, "Karte" and "Keine Karte".
@@ -480,7 +494,7 @@
                         app.Mainloop(true);
                     const pvl::TPVLDialog& g = app.dlg(d.helppanel);
                     ASSERT_TRUE(g.Visible) << "no hint shown";
-                    const glu::ViewRect p = sicht(g.X, g.Y, g.X + g.Width, g.Y + glpaint::bodyHeight(g));
+                    const glu::ViewRect p = hinweisFlaeche(g);
                     const std::string text = app.GetCaption(d.helppanel, d.hilfePanelText, false);
                     // the wide screens' panel is (4/3) / aspect as wide
                     const double f =
@@ -499,9 +513,8 @@
                         for (int i = 0; i < glu::screenAreas.n; ++i) {
                             const glu::ScreenArea& a = glu::screenAreas.a[i];
                             if (!geld(a) || (!alle && !seinGeld(a))) continue;
-                            EXPECT_FALSE(schneiden(p, a.r))
-                                << "panel " << zeigen(p) << " covers " << programm_gl::art(a.kind) << " "
-                                << a.key << " at " << zeigen(a.r) << ", though "
+                            EXPECT_TRUE(hinweisFrei(p, a))
+                                << "though "
                                 << (alle ? "a place clear of every seat's money"
                                          : "a place clear of the player's money")
                                 << " was there";
